When a fraction is typed or pasted into a logic, state or relation cell, it is silently rounded to a neighbouring code, so 1.5 in a relation cell becomes 2, which is END. The user gets a condition nobody entered. A fraction should stay in these cells as typed, so that it can be refused. Delays and counter constants should keep rounding as they do today.

StepCellJudge::committed turns the text of a cell into the form it shows once committed. Past the remark, the output and the unused mark, it treats the remaining columns alike: wholeNumberOf reads a number, rounds it with roundHalfEven, and committed writes the result back as digits. That suits a delay or a counter constant, because these are quantities and the nearest whole number is a fair reading. Logic, state and relation cells hold codes instead, and the code next to 1.5 has nothing to do with what the user meant.

The relation column shows the harm best. With the present lines, "1.5" gives 2.0 from wholeNumberOf and committed returns "2", which is eREL_END, so an ordinary row ends at that group. In the logic column "0.5" rounds to 0 and becomes eLOGIC_LOW. Both results are valid codes, so a later check has no reason to object. The clipboard code stores the result of committed in the row texts, and the edit validation puts it into the editor, so a bad value can arrive by either route.

I keep wholeNumberOf as it is, since the delay and the constants depend on its rounding. Beside it I want exactNumberOf, which asks wholeNumberOf first and then compares the result with platform::NumberOf of the same text; if they differ, it gives no number. NumberOf is safe there, because a result from wholeNumberOf means that the text is already known to be numeric. A small isCodeColumn predicate then decides in committed which of the two functions is asked. Refusing all conversion in code columns would be simpler, but it would also stop " 2 " or "02" from becoming "2", which is a useful clean-up and works today.

No new return path is needed. When n is empty, committed already falls through to the return that leaves the text as typed, in upper case for a function column only. So "1.5" in a relation cell comes back as "1.5", and the judge should then answer that there is no such value; its code parser probably takes plain digits only, which is worth confirming with a test. A text such as "1.0" equals its rounded value, so it still becomes "1". The comment above the size check has to mention fractions too, because they now take the same return.

A test should pin committed for a logic, a state and a relation column with "1.5", expecting the text unchanged, and with " 2 " and "1.0", expecting "2" and "1". It should also hold the other side: "12.5" in the delay column still gives "12", and "2.5" in a function column still gives "2", both by rounding halves to even. One judgeCell case with "1.5" in the relation of a filled row would confirm that the fraction is refused and not stored.

@@ -71,9 +71,26 @@
     return n;
 }
 
+// The whole number a numeric text stands for without any rounding; none for a
+// fraction, which wholeNumberOf would take to a neighbouring number.
+std::optional<double> exactNumberOf(const QString& text)
+{
+    const std::optional<double> n = wholeNumberOf(text);
+    if (n && *n != platform::NumberOf(text))
+        return std::nullopt;
+    return n;
+}
+
 constexpr int32_t groupOf(int32_t col) { return (col - groupColumn(1)) / 3 + 1; }
 
 constexpr bool isFunctionColumn(int32_t col) { return col >= groupColumn(1) && (col - groupColumn(1)) % 3 == 0; }
+
+// The logic, and the state and relation of every input group: cells that hold
+// a code, not a quantity.
+constexpr bool isCodeColumn(int32_t col)
+{
+    return col == eColLogic || (col >= groupColumn(1) && !isFunctionColumn(col));
+}
 
 } // namespace
 
@@ -273,8 +290,11 @@
         return text;
     if (col == eColOutput)
         return text.toUpper();
-    const std::optional<double> n = wholeNumberOf(text);
-    // A number far too large for the file is left as typed; the judge refuses it.
+    // A delay or a constant is a quantity and is rounded; a code is not, since
+    // the code next to a fraction means something else.
+    const std::optional<double> n = isCodeColumn(col) ? exactNumberOf(text) : wholeNumberOf(text);
+    // A fraction in a code cell and a number far too large for the file are
+    // left as typed; the judge refuses them.
     if (!n || std::fabs(*n) > kLargestShownNumber)
         return isFunctionColumn(col) ? text.toUpper() : text;
     return QString::number(static_cast<int64_t>(*n));
